The code that carries a launch link to the script repeats itself. Each launch option is looked up with its own find-and-compare steps, and the application start is written out twice, differing only in the initial properties. Simplify this path so that the lookup rule and the start call are each stated once. The link found and the arguments passed to the runtime must stay the same.

The launch link passes through two pieces of code, and both say the same thing twice. In `launchLink`, the URL entry and the user activity entry are each fetched with `find`, compared with `end()` and then tested for their kind. At the launch site, an if/else calls `startApplication` in both branches with the same factory, module name, window and launch options. Only the fourth argument differs: a record with `"url"`, or `std::nullopt`. Anyone who changes another argument has to change it in both branches.

For the lookups, I want a small local function that gives the value under a key, or a null `Value` when the record has no such entry. This fits because `Value` already treats null as just another kind: `objectAs` returns `nullptr` for anything that is not an object of the requested type, and `isRecord` is false for null. A missing entry and an entry of the wrong kind therefore take the same path, which is what the present conditions amount to. `Value` has its own `objectForKey`, but using it here would mean wrapping `*launchOptions` in a `Value`, which copies the whole record, and it would return another optional to unpack. Copying a single `Value` is cheap, since lists and records are shared.

The activity value has to be a named local, because the loop iterates over the reference that `asRecord` returns, and the record must outlive the loop. The separate `empty()` test can go: with an empty record both lookups give null, so the function still returns `std::nullopt`. The check for absent launch options has to stay, because the optional is dereferenced straight after it. The order also stays, with the URL tried first and the activity second.

At the launch site I build a `std::optional<foundation::Record>` that starts empty and is filled only when there is a link, and then call `startApplication` once. Defaulting to an empty `Record` would be shorter still, but it would break the rule in the comment there, that without a link the script gets no record at all. Take launch options whose URL entry is a URL with the text `app:home`: both the present and the new code pass a record whose only entry is `"url"` with `app:home`. If the URL entry holds plain text and there is no activity entry, both pass `std::nullopt`.

Tests should pin down the cases where the two lookups meet: absent options, an empty record, a URL entry of the wrong kind beside a valid activity, and an activity entry that is not a record. Since `startApplication` is virtual and protected, a test subclass can record its arguments. It should check that the initial properties are absent, not merely empty, when there is no link, and that the launch options arrive unchanged in both cases.

@@ -46,20 +46,25 @@
     return std::make_shared<AppDelegate>();
 });
 
+// The value under `key`, or the null value when the record holds nothing there, so that a missing
+// entry and one of the wrong kind fail the same test of kind.
+foundation::Value valueUnder(const foundation::Record& record, const char* key) {
+    const auto entry = record.find(key);
+    return entry != record.end() ? entry->second : foundation::Value();
+}
+
 }  // namespace
 
 std::optional<std::string> AppDelegate::launchLink(const std::optional<foundation::Record>& launchOptions) {
-    if (!launchOptions || launchOptions->empty()) return std::nullopt;
-    const auto urlEntry = launchOptions->find(uikit::UIApplicationLaunchOptionsURLKey);
-    if (urlEntry != launchOptions->end()) {
-        // An entry under the URL key that holds some other kind of object does not end the search:
-        // control falls through to the user activity below.
-        if (const auto url = urlEntry->second.objectAs<foundation::URL>()) return url->absoluteString();
-    }
-    const auto activityEntry = launchOptions->find(uikit::UIApplicationLaunchOptionsUserActivityDictionaryKey);
-    if (activityEntry == launchOptions->end() || !activityEntry->second.isRecord()) return std::nullopt;
+    if (!launchOptions) return std::nullopt;
+    // An entry under the URL key that holds some other kind of value does not end the search:
+    // control falls through to the user activity below.
+    const auto url = valueUnder(*launchOptions, uikit::UIApplicationLaunchOptionsURLKey).objectAs<foundation::URL>();
+    if (url) return url->absoluteString();
+    const auto activityEntry = valueUnder(*launchOptions, uikit::UIApplicationLaunchOptionsUserActivityDictionaryKey);
+    if (!activityEntry.isRecord()) return std::nullopt;
     // The activity sits beside its type, under whichever key: take the value that is one.
-    for (const auto& [key, value] : activityEntry->second.asRecord()) {
+    for (const auto& [key, value] : activityEntry.asRecord()) {
         // The first value that is an activity settles the answer. With a text entry for the type
         // and an activity beside it, the text fails the cast and is skipped, and the activity's
         // page URL is returned; if it has none, the result is none and no later entry is tried.
@@ -107,12 +112,9 @@
     // With a link the script gets a record with the single entry "url"; without one it gets no
     // record at all, rather than an empty one. The launch options are passed on unchanged either
     // way.
-    if (const auto link = launchLink(launchOptions)) {
-        startApplication(*reactNativeFactory_, kModuleName, window_, foundation::Record{{"url", *link}},
-                         launchOptions);
-    } else {
-        startApplication(*reactNativeFactory_, kModuleName, window_, std::nullopt, launchOptions);
-    }
+    std::optional<foundation::Record> initialProperties;
+    if (const auto link = launchLink(launchOptions)) initialProperties = foundation::Record{{"url", *link}};
+    startApplication(*reactNativeFactory_, kModuleName, window_, initialProperties, launchOptions);
 
     // The system can launch the app in the background, for instance for a region crossing, when
     // there is no one to see a splash screen. Every other state shows it, including inactive, the
